When a MySQL or MariaDB prepared statement has result columns whose values Qt's driver may cut, the read is refused with a message that names the first such column and no other. An author whose query computes several values casts one column, runs it again, and is then told about the next. The refusal should name every column of the result that may come cut, each with the length the server declares for it, so that the query can be mended in one go. A result with a single such column should keep the message it gives today.

The check behind this refusal has two parts. `cutColumn` goes through the fields of a prepared statement's result and asks `comesWhole` about each of them, and `preparedReadsWhole` turns the answer into a message. `cutColumn` returns at the first field that fails, handing back its name and writing its declared length through the `length` pointer. Whatever follows that field in the result is never examined, so the message cannot mention it.

For someone fixing a query this is awkward. The refusal depends on the declared types and on whether a column belongs to a table, and all of that is known for the whole result at the moment the first column fails. The usual remedy is probably a cast or a rewrite per column, so a query with four computed texts takes four rounds of running and reading a message. `vxSqlRows` asks `readsWhole` before it reads and fails on a false answer, so each round costs a complete execution of the statement.

Take a statement with a bound value that selects `id`, then `CONCAT(a, b) AS label`, then `CONCAT(c, d) AS note`, and suppose the server declares 40 and 60 for the two expressions. Today the loop passes `id`, stops at `label`, sets the length to 40 and returns. The message reads: The value of column "label" cannot be read whole, with (40) as the declared length. `note` is not mentioned, and it only turns up after `label` has been dealt with.

With the new lines the same loop collects both columns. The message begins with exactly the same sentence about `label` and (40), and then goes on with: The same holds for: "note" (60). If only `label` is at risk, the collection holds one entry, the second sentence is not built, and the text is the one given today, character for character.

I keep the first sentence as it is and append to it, rather than rewording the message into a plural form. The explanation of why Qt's driver cuts values is long, and repeating it per column would bury the names. Leaving it in front also means that anything which looks for the first column's name or for the known wording still finds it. The callers take the message as an opaque string, as far as I know, so a longer one should not disturb them.

For the data I want a small struct with the name and the length, returned in a `std::vector`. The alternative the present signature suggests is a list of names plus an out-parameter holding a list of lengths, but two parallel lists have to be kept in step for no benefit. Building the finished text inside the loops is another option. However, there are two loops, one over the client library's fields and one over Qt's record, and the formatting would then be needed in both. Collecting in the loops and formatting in `preparedReadsWhole` keeps the wording in one place.

Both loops need the change. The first runs when `mysqlResult` gives a result set, and the second uses `query.record()` when it does not. If only the first collected everything, the amount of help would depend on which client library Qt's driver is built on. The first branch still returns before the second is reached, so no column is listed twice.

The test for "nothing at risk" moves as well. At present `preparedReadsWhole` decides this by `column.isNull()`, which lets the name of the column carry a second meaning. With a collection, emptiness says it directly, and a column with an empty name is just another entry, shown as a pair of quotes with its length. The verdict is otherwise the same: false as soon as one column fails `comesWhole`, true when none does.

Column names come from the query and may contain a percent sign, so the formatting has to be careful. The two-argument `arg` replaces both markers in one pass, so a column named `%2` does not swallow the length. The joined list goes into its sentence through a single `arg` on a template that holds only that one marker, so percent signs inside the list are left alone. I put no upper limit on the list: a very wide result of expressions gives a long message, but leaving some columns out would bring back the repeated rounds.

A test should run a prepared statement with a bound value and two computed text columns, and check that the error holds both names, in the order of the result. A second case with one such column among whole numbers should pin down that the additional sentence is absent. It is also worth having a safe column between two unsafe ones, to show that the loop continues past it and does not name it. The exact lengths are the server's choice, so I would not compare them with fixed numbers.

@@ -12,6 +12,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -122,13 +123,22 @@
     }
 }
 
-// The first column of a prepared statement's result on MySQL that Qt's
-// driver may not copy whole, with its declared length; empty when there is
-// none. The client library's fields tell a table's own column (its database,
-// table and name) from an expression's, also through a view or a derived
-// table; without that library only Qt's table name is there.
-QString cutColumn(const QSqlQuery &query, qint64 *length)
-{
+// A column of a prepared statement's result whose values may come cut, with
+// the length the server declares for it.
+struct CutColumn
+{
+    QString name;
+    qint64 length;
+};
+
+// The columns of a prepared statement's result on MySQL that Qt's driver may
+// not copy whole, in the order of the result; empty when there are none. The
+// client library's fields tell a table's own column (its database, table and
+// name) from an expression's, also through a view or a derived table; without
+// that library only Qt's table name is there.
+std::vector<CutColumn> cutColumns(const QSqlQuery &query)
+{
+    std::vector<CutColumn> cut;
     if (MYSQL_RES *result = vxSqlNative::mysqlResult(query)) {
         const MYSQL_FIELD *fields = libmysql.mysql_fetch_fields(result);
         const unsigned count = libmysql.mysql_num_fields(result);
@@ -137,35 +147,39 @@
             const auto named = [](const char *text) { return text && *text; };
             if (!comesWhole(
                     int(field.type), named(field.db) && named(field.org_table) && named(field.org_name))) {
-                *length = qint64(field.length);
-                return QString::fromUtf8(field.name);
+                cut.push_back({QString::fromUtf8(field.name), qint64(field.length)});
             }
         }
-        return QString();
+        return cut;
     }
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
-        if (!comesWhole(field.typeID(), !field.tableName().isEmpty())) {
-            *length = field.length();
-            return field.name();
-        }
-    }
-    return QString();
-}
-
-// False, with *error naming the column, when query's prepared statement has a
-// column that Qt's driver may not read whole.
+        if (!comesWhole(field.typeID(), !field.tableName().isEmpty()))
+            cut.push_back({field.name(), qint64(field.length())});
+    }
+    return cut;
+}
+
+// False, with *error naming each such column, when query's prepared statement
+// has columns that Qt's driver may not read whole. The first one comes with
+// the reason, the others after it with their declared lengths, so that the
+// statement can be mended in one go.
 bool preparedReadsWhole(const QSqlQuery &query, QString *error)
 {
-    qint64 length = 0;
-    const QString column = cutColumn(query, &length);
-    if (column.isNull())
+    const std::vector<CutColumn> cut = cutColumns(query);
+    if (cut.empty())
         return true;
     *error = QStringLiteral("The value of column \"%1\" cannot be read whole: Qt's MySQL driver reads a "
                             "prepared statement's values in the length the server declares for the column "
                             "(%2), and would cut a longer one.")
-                 .arg(column, QString::number(length));
+                 .arg(cut.front().name, QString::number(cut.front().length));
+    if (cut.size() > 1) {
+        QStringList others;
+        for (size_t i = 1; i < cut.size(); ++i)
+            others.append(QStringLiteral("\"%1\" (%2)").arg(cut[i].name, QString::number(cut[i].length)));
+        *error += QStringLiteral(" The same holds for: %1.").arg(others.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
